The benchmarks for checkSignature, checkSignatureWithKey and libsodium's verification each spell out the same timing loop: verify once, flag a failure, keep the result alive. The libsodium one already differs in how it holds its result. These timings are meant to be compared, so the measuring code should exist once and be the same for all three. Benchmark names and error messages must stay as they are.

checkSignatureSpeed, checkSignatureWithKeySpeed and libsodiumVerifySpeed all time the same thing: one verification per iteration. Each writes the loop out for itself, calling the verifier, calling SkipWithError with its own text if verification failed, and passing the result to DoNotOptimize. Only the call and the message really differ. The libsodium copy also keeps an int and tests it against 0, because crypto_sign_verify_detached returns 0 for success, while the other two keep a bool.

That matters more here than ordinary repetition would. The libsodium figure is there to be set beside the installer's own check, so the code around the verifier should be identical on both sides. With three copies, someone who adjusts the failure handling or the DoNotOptimize call in one of them can easily miss the others, and the comparison then silently measures slightly different loops.

I will move the loop into a function template, timeVerification, which takes the state, the failure text and a callable returning bool. Each benchmark then supplies only its verifier and its message. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. A macro would avoid the callable too, but it would be harder to read and debug. The lambdas for the two installer checks need no capture, since digest, body and devKey are namespace-scope names. The libsodium lambda captures by reference, because signature and publicKey are local arrays that outlive the loop.

The results carry over directly. If checkSignature returns false, as it could in a build with another key, the present loop calls SkipWithError with "signature did not verify (built with another key?)", and the shared loop does the same with the text it is given. For libsodium, a return value of 0 reports no error today; afterwards the comparison with 0 makes ok true, and again nothing is reported. A return value of -1 leads to "libsodium signature did not verify" both now and afterwards. The one difference inside the timed loop is that DoNotOptimize receives a bool for libsodium instead of the raw int, which is exactly what the other two benchmarks already do. I expect that to be negligible next to a signature verification.

Key generation and signing must stay outside the timed loop, so they remain in libsodiumVerifySpeed ahead of the call to timeVerification. The function names and their BENCHMARK registrations also stay, because the names identify the results in the output. No unit test fits a program of timings. What is worth checking by hand is that all three benchmarks still run under their old names without an error, and that a deliberately altered signature byte still produces the matching message in each.

@@ -24,26 +24,31 @@
 using signature_fixture::devKey;
 using signature_fixture::digest;
 
+// The timed loop of every verification benchmark, so that they measure alike: one call of
+// `verify` per iteration, with `failure` as the benchmark's error when it returns false.
+template <typename Verify>
+void timeVerification(benchmark::State& state, const char* failure, Verify verify) {
+    for (auto _ : state) {
+        bool ok = verify();
+        if (!ok)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 // The installer's own check: the compiled-in key (the development key in a default build),
 // decoded once.
 void checkSignatureSpeed(benchmark::State& state) {
-    for (auto _ : state) {
-        bool ok = checkSignature(digest.data(), body.data());
-        if (!ok)
-            state.SkipWithError("signature did not verify (built with another key?)");
-        benchmark::DoNotOptimize(ok);
-    }
+    timeVerification(state, "signature did not verify (built with another key?)",
+                     [] { return checkSignature(digest.data(), body.data()); });
 }
 BENCHMARK(checkSignatureSpeed);
 
 // With a key given each time, decoded each time as libsodium does.
 void checkSignatureWithKeySpeed(benchmark::State& state) {
-    for (auto _ : state) {
-        bool ok = checkSignatureWithKey(digest.data(), body.data(), devKey.data());
-        if (!ok)
-            state.SkipWithError("signature did not verify");
-        benchmark::DoNotOptimize(ok);
-    }
+    timeVerification(state, "signature did not verify", [] {
+        return checkSignatureWithKey(digest.data(), body.data(), devKey.data());
+    });
 }
 BENCHMARK(checkSignatureWithKeySpeed);
 
@@ -54,13 +59,9 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_keypair(publicKey, secret);
     crypto_sign_detached(signature, nullptr, digest.data(), digest.size(), secret);
-    for (auto _ : state) {
-        int result =
-            crypto_sign_verify_detached(signature, digest.data(), digest.size(), publicKey);
-        if (result != 0)
-            state.SkipWithError("libsodium signature did not verify");
-        benchmark::DoNotOptimize(result);
-    }
+    timeVerification(state, "libsodium signature did not verify", [&] {
+        return crypto_sign_verify_detached(signature, digest.data(), digest.size(), publicKey) == 0;
+    });
 }
 BENCHMARK(libsodiumVerifySpeed);
 
